When a test of the editor window fails, the result is usually one sentence, such as a message that no list opened. Today a picture is kept only when the panel's pixels differ from the Linux reference. Failures that depend on what lay over what on the desktop leave nothing to look at, and on a virtual X server nobody was watching. After any failed test in this suite, I want pictures of the desktop around the host's window and the editor's lists, and of the host window's own contents. The output should say where they are. Passing tests should leave no pictures behind.

The fixture's TearDown starts with editor.reset(), which closes the editor whether the test passed or failed. By the time a person reads the result, the windows that would explain it are gone. The suite needs a display, and under Wine that can be a virtual X server, so usually nobody saw the screen either.

A helper for this already exists. keepForInspection writes a WindowImage as a PNG under ::testing::TempDir() and returns the path. Its comment ties it to a failing pixel check, though, and a test has to call it explicitly. The missing parts are a common place that calls it after a failure, and an image that shows more than one window.

The common place is TearDown, before editor.reset(). There HasFailure() says whether the test has failed, and an open list has not yet been closed by the fixture. Adding a call to every assertion would be noisy and would miss the next test someone writes. A gtest event listener could react at the moment of each failure, but it would need access to the fixture's window and is more machinery than this needs.

The cost of that choice is that the pictures show the end of the test, not the instant of a failed check. After a failed ASSERT_ in the test body the two are practically the same, because the body returns at once. After a failed EXPECT_ the test continues, and the screen may have changed. I state this in the comment of the new method so that nobody reads too much into a picture.

One image is not enough. HostWindow::capture gives what the host's client area shows, children included, but a list is a top-level window of its own. It also cannot tell whether another window lay in front. So I add captureDesktop, which copies a rectangle of the screen. With both pictures, a panel that is correct in the window picture but covered in the desktop picture points to stacking, while a panel that is wrong in both points to drawing.

captureDesktop takes the screen DC, as screenPixel already does through pixelOf(nullptr, at), and blits into a 32-bit DIB section. The negative biHeight makes the rows run from the top down, which is the order WindowImage documents. GdiFlush comes before the read because GDI may batch the blit. The top byte of each pixel is masked off so that the values are 0xRRGGBB. If the area is empty, the bitmap cannot be made or the blit fails, the image stays empty, and the DCs and the bitmap are released on each path that acquired them.

The area comes from shownArea, the union of the host's window rectangle and the visible editor lists. For example, suppose the host's window covers 100 to 1050 across and 100 to 310 down, and a list covers 400 to 620 across and 150 to 360 down. The union is then 100 to 1050 by 100 to 360, so the picture is 950 by 260 pixels and includes the part of the list that hangs below the host's window. A capture of the host's client area would leave that part out.

Some tests can fail with little left on screen. If SetUp finds no desktop, window is null and keepPictures returns immediately. If the host's window is destroyed, id() gives 0, IsWindowVisible is false for a null handle and the window contributes nothing to the area. The client capture is guarded by IsWindow in the same way. An empty image is not written, so no zero-sized file appears and no path is printed for it.

File names need to differ between tests, since a run may have several failures. I build them from the running test's name plus the kind of picture. If ClosingLeavesNoWindowAndAReopenWorksAsTheFirstOpen fails under the present lines, TearDown closes the editor and leaves only the assertion text. Under the new lines, as long as the host's window is still open and can be captured, it first writes editor-window-ClosingLeavesNoWindowAndAReopenWorksAsTheFirstOpen-desktop.png and the same name ending in -window.png.

The paths go to std::cout and not into another ADD_FAILURE. The test has already failed, and an extra failure that merely announces a file would inflate the list of failed checks. On a passing test the HasFailure() condition is false, so nothing is captured, written or printed, and the existing teardown steps run in their present order.

The new code runs mostly when something else is broken, which is a bad time to find out that it mirrors the rows or swaps red and blue. So it needs a test that runs on every pass. The new test opens the program list over the panel, checks that shownArea is exactly the union of the two window rectangles, and compares the captured picture with screenPixel down a column through the overlap. A column crosses many rows, so an upside-down image is likely to be caught where a single point could match by chance.

The comparison has to respect the two colour layouts. A captured pixel 0x336699 has red 0x33, green 0x66 and blue 0x99, while GetPixel reports the same colour as the COLORREF 0x996633. The test therefore rebuilds a COLORREF with RGB and the toolkit's redOf, greenOf and blueOf. In the example rectangles the overlap is 400 to 620 by 150 to 310, so the column is at x 510, which is column 410 of the picture, in rows 50 to 209.

I do not compare the whole desktop picture with HostWindow::capture, tempting as it looks. The desktop may round a window's corners or put a frame around it, and that would fail without the capture being wrong. The comparison runs inside idleUntil because the list may still be painting when it first becomes visible. At the end the test closes the editor and expects the area to shrink to the host's own rectangle, which shows that a closed list no longer stretches the picture.

Two comments need attention. The one on keepForInspection speaks only of the window and of a failing pixel check, which becomes too narrow, so I reword it to cover the desktop and any failure. The opening comment gains a sentence saying that a failed test leaves pictures, since that is where someone would look for it. The includes gain cstdint for the pixel type and iostream for the printed paths, and the GDI calls come from windows.h, which is already there.

@@ -3,7 +3,8 @@
 // effEditOpen and runs its message loop with effEditIdle from it. The user acts through
 // SendInput, the checks read the window's pixels back with GDI, the parameters through
 // getParameter and the automation and edit brackets the scripted host recorded. Needs a
-// display: under Wine, its X11 driver on a (virtual) X server.
+// display: under Wine, its X11 driver on a (virtual) X server. A failed test leaves pictures of
+// the desktop and of the host's window beside its other output.
 #include "tests/integration/windows/SyntheticInput.h"
 #include "tests/support/EditChecks.h"
 #include "tests/support/HostFixture.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -94,8 +97,45 @@
     return pixelOf(nullptr, at);
 }
 
-// Writes what the window showed as a PNG picture beside the test's other output and returns
-// its path, so a failing pixel check can be looked at.
+// What the desktop shows of an area in screen coordinates, whichever windows lie there; empty
+// when the area is or the system gives no picture.
+WindowImage captureDesktop(const RECT& area) {
+    WindowImage image;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return image;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height; // rows from the top down
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+            GdiFlush(); // the blit must be done before its pixels are read
+            const auto* first = static_cast<const std::uint32_t*>(bits);
+            image.width = width;
+            image.height = height;
+            image.pixels.assign(first, first + std::size_t(width) * std::size_t(height));
+            for (std::uint32_t& pixel : image.pixels)
+                pixel &= 0xFFFFFFu;
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return image;
+}
+
+// Writes what a window or the desktop showed as a PNG picture beside the test's other output
+// and returns its path, so a failure can be looked at.
 std::string keepForInspection(const WindowImage& image, const std::string& name) {
     const std::string path = ::testing::TempDir() + "editor-window-" + name + ".png";
     toolkit::Framebuffer frame(image.width, image.height);
@@ -117,6 +157,7 @@
         editor = std::make_unique<HostedEditor>(*instance, *window);
     }
     void TearDown() override {
+        if (HasFailure()) keepPictures(); // while the editor's windows are still there
         editor.reset();
         RegDeleteTreeW(HKEY_CURRENT_USER, platform::windows::kUserSettingsKey);
     }
@@ -145,6 +186,32 @@
     void idleAWhile() { editor->idleFor(300ms, kTestIdleInterval); }
     bool editEnded() {
         return idleUntil([&] { return !host.endEdits().empty(); });
+    }
+
+    // The part of the screen the host's window and the editor's lists take up together; empty
+    // when none of them is visible.
+    RECT shownArea() const {
+        std::vector<HWND> windows = editorTopLevelWindows();
+        windows.push_back(hostWindow());
+        RECT area{};
+        for (const HWND shown : windows) {
+            RECT own{};
+            if (IsWindowVisible(shown) && GetWindowRect(shown, &own)) UnionRect(&area, &area, &own);
+        }
+        return area;
+    }
+    // Keeps what the desktop and the host's window show at the end of a failed test, which may
+    // be later than the check that failed, and prints where.
+    void keepPictures() const {
+        if (!window) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto keep = [&](const WindowImage& image, const std::string& what) {
+            if (image.empty()) return;
+            std::cout << "the " << what << " at the end of the test is kept in "
+                      << keepForInspection(image, test + "-" + what) << std::endl;
+        };
+        keep(captureDesktop(shownArea()), "desktop");
+        if (IsWindow(hostWindow())) keep(window->capture(), "window");
     }
 
     std::unique_ptr<HostWindow> window;
@@ -317,6 +384,44 @@
     EXPECT_TRUE(idleUntil([&] { return editorTopLevelWindows().empty(); })) << "the list closes";
 }
 
+// The desktop picture a failed test leaves must be right before a test fails.
+TEST_F(EditorWindowWin32Test, TheDesktopPictureShowsTheListAndThePanelAsTheScreenDoes) {
+    openEditor();
+    ASSERT_TRUE(user().click(kProgramMenu));
+    ASSERT_TRUE(idleUntil([&] {
+        const auto lists = editorTopLevelWindows();
+        return lists.size() == 1 && IsWindowVisible(lists.front());
+    })) << "no list opened";
+    RECT hostArea{};
+    GetWindowRect(hostWindow(), &hostArea);
+    RECT listArea{};
+    GetWindowRect(editorTopLevelWindows().front(), &listArea);
+    RECT both{};
+    UnionRect(&both, &hostArea, &listArea);
+    const RECT area = shownArea();
+    EXPECT_TRUE(EqualRect(&area, &both)) << "the picture holds the window and the list";
+    RECT overlap{};
+    ASSERT_TRUE(IntersectRect(&overlap, &listArea, &hostArea)) << "the list opens over the panel";
+
+    // A column through the list, so that rows in the wrong order show.
+    const LONG x = (overlap.left + overlap.right) / 2;
+    EXPECT_TRUE(idleUntil([&] {
+        const WindowImage desktop = captureDesktop(area);
+        if (desktop.empty()) return false;
+        for (LONG y = overlap.top; y < overlap.bottom; ++y) {
+            const std::uint32_t shown = desktop.at(int(x - area.left), int(y - area.top));
+            const COLORREF colour =
+                RGB(toolkit::redOf(shown), toolkit::greenOf(shown), toolkit::blueOf(shown));
+            if (colour != screenPixel({x, y})) return false;
+        }
+        return true;
+    })) << "the picture differs from the screen";
+
+    editor->close();
+    const RECT afterwards = shownArea();
+    EXPECT_TRUE(EqualRect(&afterwards, &hostArea)) << "a closed list takes no room in it";
+}
+
 TEST_F(EditorWindowWin32Test, ClosingLeavesNoWindowAndAReopenWorksAsTheFirstOpen) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
